The name clash window does not say what its buttons lead to. "No" keeps both items and "Cancel" stops the whole job, but the user has to guess this. The "apply to all" box does not say that it covers only later clashes of the same kind, or that "Cancel" ignores it. A wrong guess can replace files or abort a long copy. The window should explain in plain words what Yes, No and Cancel do for a file or a folder, keep that explanation in step with the box, and offer it to screen readers. Results stay as they are.

The constructor wires three buttons to `answer()` with `TQCopyClashAnswer::Yes`, `No` and `Cancel`, and it places a check box labelled すべてに適用 above them. Nothing in that wiring or around the box tells the user what an answer does. The meaning is settled elsewhere in the program: Yes replaces a file or merges a folder, No keeps both items, and Cancel ends the whole job. None of this can be derived from a bare yes or no, and No is the worst case, because a user may well read it as "skip this one".

The check box has the same gap. It applies the answer to later clashes of the same kind only, so a tick in a file question leaves folder questions alone, although the label says "all". The copy window also combines the box with the code, and a ticked box counts for nothing when the answer is `Cancel`. The explanation therefore has to depend on the kind, the answer and the state of the box.

I want one function, `outcomeText`, that takes those three inputs and returns the text for one button. It can live in an anonymous namespace, because only this source file needs it and the class declaration does not have to change. Cancel returns first, before the box is considered, which matches how the box is treated for that answer. Its sentence also mentions closing the window, because `reject()` answers `Cancel` too. Yes differs by kind, No does not, and a ticked box adds a second sentence that names either files or folders.

Tooltips on the buttons would be a smaller change, but they appear only after the mouse rests on a button, and someone who answers from the keyboard may never see them. Rewording the question is also possible, but `messageFor` is a public static function whose result other code or tests may compare. I prefer a separate label between the box and the buttons, which leaves the question untouched. A fixed text that also describes the box would avoid updates, but it would have to explain a condition that the window already knows, so I let the text follow the box.

For a file clash with the box clear, the window today gives no explanation at all. With the change, the first line reads 「はい」を選ぶと、既存のファイルを置き換えます。 and the No line says that both items are kept. When the box is ticked, both lines gain 以後に名前が重複するファイルも、確認せずに同じように処理します。 while the Cancel line stays the same. For a folder clash, the Yes line speaks of merging into the existing folder, and the added sentence speaks of folders.

Each button also receives its own text as its accessible description. A separate label is not tied to any button, so a screen reader user who tabs to No would otherwise hear only the button's name. Filling the label and the descriptions from the same call means that the two cannot drift apart when the box changes.

The longer text needs some care with the window size. The label wraps, so ticking the box can produce more lines than the open window has room for. On a toggle, I raise the height to what the layout needs at the current width, and I never reduce it, so a window that the user has enlarged keeps its size. This happens only while the window is visible. An explicit `resize()` before the first show would stop Qt from choosing the initial size itself, and the width at that point would not be meaningful.

The results do not change. The three `clicked` connections keep their codes, `apllyAllCheckState()` still reads the same box, and the new slot touches only texts and the window height. The comment at the top of the file says that the box plays no part in the result, which remains true, but it should now mention that the box affects the explanation. The new strings go through `tr()`, so any translation files probably need entries for them; until then, the Japanese text appears.

A test should construct the window for both kinds and check the label named `outcomeLabel`: three lines, replacing for `File`, merging for `Folder`. It should then tick the box and check that the Yes and No lines grow while the Cancel line does not, and that clearing the box restores the first text. Comparing each button's accessible description with its line covers the screen reader side. These checks need no modal run, because the texts are set in the constructor and on `toggled`.

@@ -3,7 +3,8 @@
  * dialog's result code. The three buttons go through answer(), which ends the modal run with the
  * number of its code; runModal() turns that number back into the code. The check box plays no part
  * in the result: it is read through apllyAllCheckState(), so the dialog object has to outlive
- * runModal() for a caller that wants it.
+ * runModal() for a caller that wants it. The box does change the explanation shown below it, which
+ * tells the user what each button does to the items; outcomeText() words it.
  */
 #include "ui/copy/clashdialogs.h"
 
@@ -11,7 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What pressing one button does to the items, in words for the user. A ticked box adds that Yes and
+// No also settle the later clashes of this kind; Cancel ends the job, so the box means nothing to it.
+QString outcomeText(TQOverwriteConfirmWindow::Kind kind, TQCopyClashAnswer::Code code, bool applyToAll)
+{
+    if (code == TQCopyClashAnswer::Cancel)
+        return TQOverwriteConfirmWindow::tr("「キャンセル」を選ぶかウィンドウを閉じると、処理全体を中止します。");
+    const bool file = kind == TQOverwriteConfirmWindow::File;
+    QString text;
+    if (code == TQCopyClashAnswer::No)
+        text = TQOverwriteConfirmWindow::tr("「いいえ」を選ぶと、両方の項目を残します。");
+    else if (file)
+        text = TQOverwriteConfirmWindow::tr("「はい」を選ぶと、既存のファイルを置き換えます。");
+    else
+        text = TQOverwriteConfirmWindow::tr("「はい」を選ぶと、既存のフォルダに結合します。");
+    if (applyToAll)
+        text += file ? TQOverwriteConfirmWindow::tr("以後に名前が重複するファイルも、確認せずに同じように処理します。")
+                     : TQOverwriteConfirmWindow::tr("以後に名前が重複するフォルダも、確認せずに同じように処理します。");
+    return text;
+}
+
+} // namespace
 
 TQOverwriteConfirmWindow::TQOverwriteConfirmWindow(Kind kind, const QString &name, const QIcon &icon, QWidget *parent)
     : QDialog(parent), m_message(messageFor(kind, name))
@@ -39,6 +65,11 @@
     m_applyAll = new QCheckBox(tr("すべてに適用"));
     m_applyAll->setObjectName(kind == File ? QStringLiteral("applyAllCheckBox") : QStringLiteral("apllyAllCheckBox"));
     layout->addWidget(m_applyAll);
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("outcomeLabel"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(tr("キャンセル"));
@@ -56,6 +87,27 @@
     connect(yes, &QPushButton::clicked, this, [this] { answer(TQCopyClashAnswer::Yes); });
     connect(no, &QPushButton::clicked, this, [this] { answer(TQCopyClashAnswer::No); });
     connect(cancel, &QPushButton::clicked, this, [this] { answer(TQCopyClashAnswer::Cancel); });
+    // The label shows all three outcomes; each button also carries its own for screen readers.
+    const auto explain = [kind, outcome, yes, no, cancel](bool applyToAll) {
+        QStringList lines;
+        const auto describe = [&](QPushButton *button, TQCopyClashAnswer::Code code) {
+            const QString text = outcomeText(kind, code, applyToAll);
+            button->setAccessibleDescription(text);
+            lines.append(text);
+        };
+        describe(yes, TQCopyClashAnswer::Yes);
+        describe(no, TQCopyClashAnswer::No);
+        describe(cancel, TQCopyClashAnswer::Cancel);
+        outcome->setText(lines.join(QLatin1Char('\n')));
+    };
+    explain(m_applyAll->isChecked());
+    connect(m_applyAll, &QCheckBox::toggled, this, [this, layout, explain](bool applyToAll) {
+        explain(applyToAll);
+        // The longer text may wrap onto more lines than the open window has room for. Before the
+        // first show Qt still picks the size itself, and a resize here would stop it.
+        if (isVisible())
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    });
 }
 
 bool TQOverwriteConfirmWindow::apllyAllCheckState() const { return m_applyAll->isChecked(); }
